`orvokit image to-png` writes a single frame per run, so taking an animation apart means finding out how many frames it has and repeating the command with each `--frame` number. Add an `--all` flag that writes every frame of the loaded file in one run. `-o OUT.png` then serves as the pattern: the frame number, counted from 0, goes before the extension, and the names should sort in frame order. Giving `--frame` together with `--all` is a usage error. The command's help text should mention the flag. Runs without `--all` keep their file name and printed line.

`ToPng` loads the input into a `TDovaFrameList`, checks `frame_index` against `list.Count()`, and then converts, saves and reports exactly one frame. `frame_index` comes from `--frame` and defaults to 0. Nothing in that path can produce a second file, although `LoadFromFile` reads all the frames by default, so the other pictures are already in memory when the function returns. To get a twelve-frame animation out, a user has to run the command twelve times, and each run loads the whole file again.

The need is therefore a loop over frames that are already loaded, plus a rule for naming the files. I want `--all` to be a flag without a value, which `Split` supports through its third argument; `ToPng` passes an empty list there today. I considered letting `--frame` accept a word such as "all", but `--frame` is parsed by `ParseInteger` and its message promises a frame number from 0. A separate flag keeps that contract intact. It also matches `to-dov`, whose usage text already offers `--frames | --layers` as alternatives.

For the names, I keep `-o` mandatory and treat it as a pattern. With `-o walk.png` and twelve frames, the present code writes only frame 0, to `walk.png`. With `--all` it writes `walk-00.png` to `walk-11.png`. The padding width is the number of digits in the last index, `list.Count() - 1`, so a list of three frames gives `walk-0.png` to `walk-2.png`. Without padding, `walk-10.png` would sort before `walk-2.png`. A shell wildcard would then hand the pictures back to `to-dov` in the wrong order, and `to-dov` makes one frame per picture in the order given.

Finding the extension needs some care. The last dot in the whole path can belong to a folder, as in `out.d/walk`, or it can start a hidden name, as in `.walk`. I only accept a dot that comes after the first character of the final path component; otherwise the number goes at the end. So `out.d/walk` gives `out.d/walk-0` for a short list, not `out-0.d/walk`, which would point into a different folder. I split on `/` only, because the tool's file code is probably meant for POSIX systems.

The single-frame path and the new loop need the same conversion, stride and `printf`, so I move these into one helper that takes the frame, its index and the path. The index becomes a `size_t`, so the format changes from `%lld` to `%zu`, but the printed text is identical: `--frame 2 -o walk.png` still writes `walk.png` and reports frame 2. With `--all`, the same line appears once per file, which tells the user every name that was chosen.

Giving both `--frame` and `--all` is contradictory, so I reject it with a usage error instead of silently preferring one. The check sits after the option loop, because the two may come in either order, and before loading, so no file is read. Repeating `--frame` still lets the last value win, and repeating `--all` is harmless. A list with no frames still raises "Not a picture", which also guarantees that `list.Count() - 1` cannot wrap around. With `--all`, `frame_index` stays 0, so the range check passes for any list that has a frame.

Two consequences are worth accepting. `SavePngRgba` replaces each file atomically, but the set as a whole is not atomic: if the fifth file cannot be written, the first four stay. Numbered files left by an earlier, longer animation also stay, because deleting files the user did not name would be worse. A list with a single frame still gets a number, `walk-0.png`, so a script can rely on one naming rule whatever the count.

A test should pin down the names for a list of more than ten frames, a path with a dot only in its folder, and a single-frame list. It should also confirm that `--frame 1 --all` returns 2 and writes nothing, and that a run without `--all` still writes exactly the path given to `-o`.

@@ -122,15 +122,39 @@
   return 0;
 }
 
+// Puts "-" and the index before the extension of path, or at its end when the file name has none.
+// The index is padded with zeros to digits places, which must be enough to hold it.
+std::string NumberedPath(const std::string& path, size_t index, size_t digits) {
+  const std::string number = std::to_string(index);
+  const size_t slash = path.rfind('/');
+  const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = path.rfind('.');
+  // A dot in a folder's name, or one that starts the file name, begins no extension.
+  if (dot == std::string::npos || dot <= name_start) dot = path.size();
+  return path.substr(0, dot) + "-" + std::string(digits - number.size(), '0') + number + path.substr(dot);
+}
+
+// Saves one frame as an RGBA PNG and reports it on stdout.
+void WriteFrame(const TDovaFrame& frame, size_t index, const std::string& path) {
+  std::vector<uint8_t> rgba = FrameToRgba(frame);
+  // The row stride is four bytes per pixel of the frame's width, matching the RGBA buffer.
+  SavePngRgba(path, frame.picture.Width(), frame.picture.Height(), rgba.data(),
+              static_cast<size_t>(frame.picture.Width()) * 4);
+  std::printf("frame %zu (%dx%d) written to %s\n", index, frame.picture.Width(), frame.picture.Height(), path.c_str());
+}
+
 // Loads IN.dov with --code, checks that --frame, counted from 0 and defaulting to 0, exists, and
-// writes that frame as an RGBA PNG.
+// writes that frame as an RGBA PNG. With --all it writes every frame, each to a numbered file.
 int ToPng(const std::vector<std::string>& args) {
   TArguments parsed;
   std::string problem;
-  if (!Split(args, {"--frame", "--code"}, {}, parsed, problem)) return UsageError(kName, problem);
+  if (!Split(args, {"--frame", "--code"}, {"--all"}, parsed, problem)) return UsageError(kName, problem);
   if (parsed.output.empty() || parsed.inputs.size() != 1) return UsageError(kName, "to-png takes IN.dov -o OUT.png");
   long long frame_index = 0, code = 0;
+  bool single = false, all = false;
   for (const auto& [name, value] : parsed.options) {
+    single = single || name == "--frame";
+    all = all || name == "--all";
     if (name == "--frame" && !ParseInteger(value, 0, INT32_MAX, frame_index, 0)) {
       return UsageError(kName, "--frame takes a frame number from 0");
     }
@@ -138,6 +162,7 @@
       return UsageError(kName, "--code takes a 32-bit integer");
     }
   }
+  if (single && all) return UsageError(kName, "give --frame or --all, not both");
   // The code goes to the list before loading, because loading happens inside this list.
   TDovaFrameList list(static_cast<int32_t>(code));
   list.LoadFromFile(parsed.inputs[0]);
@@ -146,13 +171,15 @@
   if (static_cast<size_t>(frame_index) >= list.Count()) {
     throw EOrvoError("The picture has " + std::to_string(list.Count()) + " frames");
   }
-  const TDovaFrame& frame = list.Frame(frame_index);
-  std::vector<uint8_t> rgba = FrameToRgba(frame);
-  // The row stride is four bytes per pixel of the frame's width, matching the RGBA buffer.
-  SavePngRgba(parsed.output, frame.picture.Width(), frame.picture.Height(), rgba.data(),
-              static_cast<size_t>(frame.picture.Width()) * 4);
-  std::printf("frame %lld (%dx%d) written to %s\n", frame_index, frame.picture.Width(), frame.picture.Height(),
-              parsed.output.c_str());
+  if (all) {
+    // As many digits as the last index has, so that the names sort in frame order.
+    const size_t digits = std::to_string(list.Count() - 1).size();
+    for (size_t i = 0; i < list.Count(); ++i) {
+      WriteFrame(list.Frame(static_cast<int64_t>(i)), i, NumberedPath(parsed.output, i, digits));
+    }
+    return 0;
+  }
+  WriteFrame(list.Frame(frame_index), static_cast<size_t>(frame_index), parsed.output);
   return 0;
 }
 
@@ -187,9 +214,9 @@
 const bool registered = RegisterCommand(
     {kName,
      "to-dov IN.png... -o OUT.dov [--frames | --layers] [--key 0xBBGGRR] [--delay MS] "
-     "[--compression zlib|none|jpeg] [--quality N] [--code N]  |  to-png IN.dov -o OUT.png [--frame N] [--code N]  "
-     "|  info IN.dov [--code N]",
-     "make layered pictures from PNG/BMP files, write a frame as RGBA PNG, or describe a layered picture", Run});
+     "[--compression zlib|none|jpeg] [--quality N] [--code N]  |  to-png IN.dov -o OUT.png [--frame N | --all] "
+     "[--code N]  |  info IN.dov [--code N]",
+     "make layered pictures from PNG/BMP files, write frames as RGBA PNG, or describe a layered picture", Run});
 
 }  // namespace
 }  // namespace orvo::kit
